The command tests cover a custom screen that waits for approval, but not what happens to screen.show once it is approved, nor what either screen command answers after approval is withdrawn. Pin both down, because approval decides whether a screen may run on the desktop.

The test for screen.show asks for "load" while Load.json is unapproved and expects the refusal saying that it is waiting for approval. It stops there, so a hub that kept refusing the page after approval would still pass. The screen.list test goes one step further: it approves Load and expects the line "Load\tLoad" without the waiting column. Withdrawing an approval is not exercised in either place, although ScreenTrust offers revokeScreen for exactly that.

I want both tests to follow the approval through its whole life. In the screen.show test, the request "load" is refused first, then answered with a plain success once approveScreen has run, and the active screen must be the custom page "Load", spelled as the file spells it and not as the request does. After revokeScreen the same request must get the same refusal again. The refusal text is therefore needed twice, so I keep it in one local Reply, and the two checks cannot drift apart.

I show "build" again before revoking. What the hub does with a page that loses its approval while it is on the device is a separate question, and these checks should not depend on a guess about it. It also leaves the approval withdrawn and "build" shown before the unknown-name check, so the checks that follow start from the same state as today.

For screen.list, I compare the entire reply after the revocation with sortedExpected, the list the test already uses for the unapproved state. A check that only looks for the waiting line would miss a leftover "Load\tLoad" entry beside it. The custom entries are sorted from index 5 onwards, so their order stays irrelevant while the built-in pages must still come first. ScreenTrust drops the approval by page id, so I expect the next request to see it without a reload; the existing approval check already relies on the same immediacy.

@@ -219,9 +219,19 @@
     EXPECT_EQ(hub->activeScreen(), DeviceScreen::custom(QStringLiteral("build")));
 
     // Loaded but not approved: named as the file names it.
-    EXPECT_EQ(ask(QStringLiteral("screen.show"), QStringLiteral("load")),
-              NotifyChannel::reply(false, QStringLiteral("Load.json is waiting for approval in Custom Screens, and is "
-                                                         "not shown until it has it")));
+    const Reply waiting =
+        NotifyChannel::reply(false, QStringLiteral("Load.json is waiting for approval in Custom Screens, and is "
+                                                   "not shown until it has it"));
+    EXPECT_EQ(ask(QStringLiteral("screen.show"), QStringLiteral("load")), waiting);
+    // Once approved, the same request shows it, under the id its file gives it.
+    screens.trust().approveScreen(*screens.screenWithID(QStringLiteral("Load")));
+    EXPECT_EQ(ask(QStringLiteral("screen.show"), QStringLiteral("load")), NotifyChannel::reply(true));
+    EXPECT_EQ(hub->activeScreen(), DeviceScreen::custom(QStringLiteral("Load")));
+    // With another page shown and the approval taken back, it is refused as before.
+    EXPECT_EQ(ask(QStringLiteral("screen.show"), QStringLiteral("build")), NotifyChannel::reply(true));
+    screens.trust().revokeScreen(QStringLiteral("Load"));
+    EXPECT_EQ(ask(QStringLiteral("screen.show"), QStringLiteral("load")), waiting);
+
     // An unknown name lists every page, built-in ones first, then custom ones.
     EXPECT_EQ(ask(QStringLiteral("screen.show"), QStringLiteral("weather.json")),
               NotifyChannel::reply(false, QStringLiteral("no page named \"weather.json\"; there are: home, stocks, "
@@ -251,6 +261,12 @@
     // Approving the screen drops the trailing "waiting for approval" column.
     screens.trust().approveScreen(*screens.screenWithID(QStringLiteral("Load")));
     EXPECT_TRUE(linesOf(ask(QStringLiteral("screen.list"))).contains(QStringLiteral("Load\tLoad")));
+
+    // Taking the approval back brings the column back, and the whole list is as it was.
+    screens.trust().revokeScreen(QStringLiteral("Load"));
+    lines = linesOf(ask(QStringLiteral("screen.list")));
+    std::sort(lines.begin() + 5, lines.end());
+    EXPECT_EQ(lines, sortedExpected);
 }
 
 TEST_F(CommandsTest, ScreenCheckJudgesAFileWithoutInstallingIt)
